Comparing two key-code pairs in the key table tests formats both of them as hex text every time, although that text is only needed when a check fails. A passing check should compare the codes as numbers and do no formatting. A failing one must still show both halves in hex, as in `0x41/0x1e`. Quotes around the pair are not needed. The existing checks stay as they are written.

Today `Text(int, int)` runs `std::snprintf` into a 32-byte buffer and returns the result as a `std::string`. The `KeyCodes` overload forwards to it. Any check that compares two `Text(...)` results therefore formats four numbers and builds two strings before it can tell whether the pairs are equal. The comment says why the text exists: a wrong pair should show both halves. That matters only on failure, while the normal outcome is a pass. The absolute cost per check is small, but this is the helper that most of the file's comparisons go through, probably inside loops over keys, so it is the one spot where saving work helps all of those.

I want to keep the call syntax, because `Text(a, b)` and `Text(codes)` are probably written in many assertions. If `Text` becomes a small struct with two constructors of the same shapes, those expressions still compile, but they now create two ints instead of a string. An `operator==` compares the ints, and an `operator<<` does the `snprintf` when something prints the value. GoogleTest streams the operands of `EXPECT_EQ` only when the check fails, so the formatting moves to the failure path. A direct `<< Text(...)` into a failure message works through the same operator.

The alternative is to compare `KeyCodes` directly. It belongs to `host::sdl`, so operators declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and adding them to the header would change production code for the sake of a test. A type local to the test, with friend operators, avoids both problems.

The checks keep their strength. For the pair 'A' and `DIK_A`, the present code builds "0x41/0x1e" on each side and compares characters; the new code compares 0x41 with 0x41 and 0x1e with 0x1e. If the right side were 0x51/0x1e, the present code would find two different strings, while the new code finds unequal virtual keys and then prints 0x41/0x1e against 0x51/0x1e. The two methods always agree, because the cast to `unsigned` keeps distinct ints distinct and the longest text, 21 characters for two full 32-bit values, fits the buffer without truncation. The visible difference is that GoogleTest puts quotes around a `std::string` and will not put them around this type.

The format string stays `%#x/%#x`, so a zero code still prints as a plain 0. I make the `KeyCodes` constructor explicit, since `Text(codes)` is already an explicit conversion, and I give the constructor parameters names that do not shadow the members. The stream operator needs `<ostream>`. No new test is called for: the existing assertions exercise the equality, and they should pass exactly as before.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -26,15 +27,25 @@
     return MapKey(key);
 }
 
-// "vk/scan" in hex, so that a wrong pair shows both halves.
-std::string Text(int virtualKey, int scanCode) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%#x/%#x", static_cast<unsigned>(virtualKey), static_cast<unsigned>(scanCode));
-    return text;
-}
-std::string Text(KeyCodes codes) {
-    return Text(codes.virtualKey, codes.scanCode);
-}
+// A pair of codes that prints as "vk/scan" in hex, so that a wrong pair shows both halves.
+// Comparing two pairs compares the numbers; the text is made only when a pair is printed.
+struct Text {
+    int virtualKey;
+    int scanCode;
+
+    Text(int vk, int scan) : virtualKey(vk), scanCode(scan) {}
+    explicit Text(KeyCodes codes) : Text(codes.virtualKey, codes.scanCode) {}
+
+    friend bool operator==(const Text& a, const Text& b) {
+        return a.virtualKey == b.virtualKey && a.scanCode == b.scanCode;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Text& codes) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%#x/%#x", static_cast<unsigned>(codes.virtualKey),
+                      static_cast<unsigned>(codes.scanCode));
+        return out << text;
+    }
+};
 
 // The scan codes of A to Z, in alphabetical order.
 constexpr int kLetterScanCodes[26] = {DIK_A, DIK_B, DIK_C, DIK_D, DIK_E, DIK_F, DIK_G, DIK_H, DIK_I,
